The entries in the colour drop-down tell only half of what a user needs. A named entry shows a name but no value, and a custom entry shows a hex value that few people can picture. Hovering over a named entry in the open list should show its #RRGGBB value, and hovering over a chosen custom colour should say which named colour it is nearest to. Entry texts stay as they are.

The constructor gives each named colour a swatch and its name without the "cl" prefix, and nothing else. The numeric value is known at that point, because swatch(c.rgb) uses it, but it never reaches the user as text. The custom entry has the opposite gap: showColor writes "Custom #" and six hex digits, with no hint of which familiar colour that is. The swatch is a 16 by 12 pixmap, which is too small to tell similar shades apart reliably.

I put the missing half in the item's Qt::ToolTipRole data and leave the item text alone. Longer texts such as a name followed by its value would widen the box on every form that holds one, and anything that reads the item text would get a different string. I also leave the tooltip of the box itself alone, since a form may set its own there. The item role is shown by the list's view when the pointer rests on an entry, so no event handling is needed.

The hex formatting currently sits inside showColor. The named entries now need the same format, so it moves into a helper, hexText, that both places call. The prefix stripping moves into displayName in the same way, because the custom entry's tooltip must use the same names as the list. The nearest colour is found by the smallest sum of squared differences in red, green and blue. That is not a perceptual measure, but it is predictable and good enough for a hint. The table is short, so a plain scan each time a custom colour is shown costs nothing noticeable.

Take qRgb(1, 2, 3), which has no name. Today the custom entry reads "Custom #010203" and has no tooltip. Afterwards the text is the same and the tooltip reads "Near Black", because the squared distance to Black is 1 + 4 + 9 = 14. A named entry whose name is clMaroon and whose value is 0x800000 still shows "Maroon", and gains the tooltip "#800000". Ties need a rule: 0x404040 is 12288 from Black and equally far from a gray of 0x808080. The comparison is strict, so the earlier table entry wins, and that is Black. An exact match never reaches the search, because showColor returns as soon as it finds the named item.

Before any custom colour has been shown, the entry still reads "Custom..." and gets no tooltip, since there is no colour to describe yet. Its tooltip is then written together with its icon and text, so the three always agree. A test should read itemData with Qt::ToolTipRole for a named item, for the custom item after setSelected(qRgb(1, 2, 3)), and for the 0x404040 tie. It should also check that the custom item's text is still "Custom #010203", because the formatting behind it moves.

@@ -30,6 +30,31 @@
 }
 
 namespace {
+// Only the low 24 bits go into the text, zero-padded to six digits: 0x00A0B0 gives "#00A0B0".
+QString hexText(QRgb rgb) {
+  return "#" + QString("%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+}
+
+// mid(2) drops the "cl" prefix, so "clMaroon" shows as "Maroon".
+QString displayName(const NamedColor& c) { return QString::fromLatin1(c.name).mid(2); }
+
+// The named colour with the smallest squared RGB distance; on a tie the earlier one in the table.
+QString nearestName(QRgb rgb) {
+  const NamedColor* best = nullptr;
+  int bestDistance = 0;
+  for (const NamedColor& c : namedColors()) {
+    const int dr = qRed(c.rgb) - qRed(rgb);
+    const int dg = qGreen(c.rgb) - qGreen(rgb);
+    const int db = qBlue(c.rgb) - qBlue(rgb);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (!best || distance < bestDistance) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  return displayName(*best);
+}
+
 QIcon swatch(QRgb rgb) {
   QPixmap pm(16, 12);
   pm.fill(QColor(rgb));
@@ -43,8 +68,10 @@
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
   addItem(swatch(qRgb(0, 0, 0)), "Custom...");
   customIndex_ = 0;
-  // mid(2) drops the "cl" prefix, so "clMaroon" shows as "Maroon".
-  for (const NamedColor& c : namedColors()) addItem(swatch(c.rgb), QString::fromLatin1(c.name).mid(2));
+  for (const NamedColor& c : namedColors()) {
+    addItem(swatch(c.rgb), displayName(c));
+    setItemData(count() - 1, hexText(c.rgb), Qt::ToolTipRole);
+  }
   // Item 1 is Black, so the box starts out showing the colour that selected_ holds.
   setCurrentIndex(1);
   selected_ = qRgb(0, 0, 0);
@@ -71,9 +98,8 @@
     }
   }
   setItemIcon(customIndex_, swatch(rgb));
-  // Only the low 24 bits go into the text, zero-padded to six digits: 0x00A0B0 shows as "Custom
-  // #00A0B0".
-  setItemText(customIndex_, "Custom #" + QString("%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')).toUpper());
+  setItemText(customIndex_, "Custom " + hexText(rgb));
+  setItemData(customIndex_, "Near " + nearestName(rgb), Qt::ToolTipRole);
   setCurrentIndex(customIndex_);
 }
 
